While a text annotation is being edited, pressing Up, Down, Page Up or Page Down has no effect: the key is swallowed and the caret stays where it is. In a one-line text, people expect upward keys to take the caret to the start and downward keys to take it to the end. With Shift held, the text passed over should be selected. The platform's shortcuts for the start and end of a document should behave the same way. Text still being composed by an input method must be kept when such a key arrives. Typing and ending the edit stay as they are.

In the present keyPressEvent, a key either ends the edit, when endsEdit recognises Escape, Return or Enter, or it goes to QLineEdit::keyPressEvent inside edit. In both cases event->accept() follows, so the key never travels on to the parent. That is deliberate, as the comment above the function says that no key gets past an edit.

The consequence for vertical keys is awkward. QLineEdit holds a single line and has no line above or below to move to, so it leaves Up, Down, Page Up and Page Down unhandled. The field then accepts the event anyway. The user presses a key that normally moves a caret, and neither the field nor the window behind it reacts.

The useful meaning in a one-line text is the one many native text fields already use: anything upward goes to the start, anything downward goes to the end. The Shift variants should extend the selection instead of dropping it. QLineEdit already offers home and end, and both take a flag that says whether to select on the way, so I need no position arithmetic of my own.

To recognise the keys I could compare event->key() with Qt::Key_Up and its relatives and inspect the modifiers by hand. That goes wrong easily, because arrow keys can carry the keypad modifier and the document shortcuts differ between platforms. QKeyEvent::matches with QKeySequence::StandardKey covers both problems, since it uses the platform's own bindings and ignores the keypad modifier. I therefore prefer a small table that pairs each standard key with a direction and a selecting flag. It has twelve rows: line, page and document, upward and downward, each with and without selection.

The order of the checks matters a little. Keys that end the edit stay first, so Escape, Return and Enter behave as they do now and still call onEndEdit only when the owner has set it. The table comes second, and every remaining key still goes to QLineEdit::keyPressEvent within edit. The final event->accept() covers all three cases, so the rule that no key gets past an edit still holds.

Composition needs care. The field keeps the preedit apart from the line edit's own text and shows it at the cursor. If home ran while an unanswering input method still had a preedit pending, the cursor would move and the field's copy of the preedit would probably appear to jump with it. Calling commitPreedit before the move avoids this, because the composed text becomes ordinary text at its place first. The owner can then receive two caret-move reports, one from the commit, which leaves the shown text as it was, and one from the jump, which is accurate because two things happened.

Take the text "abcd" with the caret at 2. Under the present lines, Up reaches QLineEdit, nothing changes and the caret remains at 2. Under the new lines, Up matches MoveToPreviousLine, home(false) runs and the caret is at 0. Shift+Down from the same start matches SelectNextLine and calls end(true), so the selection begins at 2 with length 2 and the caret stands at 4.

With the preedit "x" pending at position 2 of the same text, the owner sees "abxcd". After Up the committed text should be "abxcd" with the caret at 0. Without the commit, and with an input method that stays silent, the shown text could turn into "xabcd", which is plainly wrong. A caret already at the requested end simply stays there, and an unshifted key drops any selection, as Home and End do.

The move itself has to run through edit, because the comment at the top of the file says that edit reports text changes and caret moves to the owner's callbacks. ZRTextEditor paints from what the field holds, so a caret moved without a report would probably leave the painted caret behind until the next step. That opening comment should also mention the new key handling. The public interface stays the same, so no caller has to be adapted.

Tests should send key events for Up, Down, Page Up and Page Down from the middle of a text and check the caret, then repeat them with Shift and check the selection. One case should have a pending preedit and check both the kept text and the caret. Another should confirm that Return still ends the edit and that an ordinary letter is still inserted. It remains to be checked whether the window registers any of these keys as shortcuts, since such a shortcut could take the key before keyPressEvent sees it, just as it could today.

@@ -5,7 +5,8 @@
  * after the step. It then reports either a text change or a caret move to the owner's callbacks.
  * takePreedit keeps the preedit and its formats apart from the line edit's own text, and ending an
  * edit commits them before saving. The mouse works by character location: placeCaret sets an
- * anchor that selectTo and selectWord extend from.
+ * anchor that selectTo and selectWord extend from. Keys that go up or down in a longer text jump to
+ * the start or the end of the only line here.
  */
 #include "editor/ZRScreenShotTextField.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -21,6 +23,38 @@
 bool endsEdit(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that goes up or down in a longer text, and what it does in a single line.
+struct LineJump {
+    QKeySequence::StandardKey key;
+    bool toEnd;     // else to the start
+    bool selecting; // extends the selection instead of dropping it
+};
+
+constexpr LineJump lineJumps[] = {
+    {QKeySequence::MoveToPreviousLine, false, false},
+    {QKeySequence::MoveToPreviousPage, false, false},
+    {QKeySequence::MoveToStartOfDocument, false, false},
+    {QKeySequence::SelectPreviousLine, false, true},
+    {QKeySequence::SelectPreviousPage, false, true},
+    {QKeySequence::SelectStartOfDocument, false, true},
+    {QKeySequence::MoveToNextLine, true, false},
+    {QKeySequence::MoveToNextPage, true, false},
+    {QKeySequence::MoveToEndOfDocument, true, false},
+    {QKeySequence::SelectNextLine, true, true},
+    {QKeySequence::SelectNextPage, true, true},
+    {QKeySequence::SelectEndOfDocument, true, true},
+};
+
+// The jump that a key asks for in the platform's own bindings; null for any other key.
+const LineJump* lineJumpFor(const QKeyEvent& event)
+{
+    for (const LineJump& each : lineJumps) {
+        if (event.matches(each.key))
+            return &each;
+    }
+    return nullptr;
 }
 
 // The look of a preedit that the input method sends without any formats.
@@ -126,10 +160,21 @@
 // No key gets past an edit.
 void ZRScreenShotTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (!endsEdit(event->key()))
+    if (endsEdit(event->key())) {
+        if (onEndEdit)
+            onEndEdit();
+    } else if (const LineJump* jump = lineJumpFor(*event)) {
+        // Committed first, so a pending composition stays at its place when the cursor leaves it.
+        commitPreedit();
+        edit([&] {
+            if (jump->toEnd)
+                end(jump->selecting);
+            else
+                home(jump->selecting);
+        });
+    } else {
         edit([&] { QLineEdit::keyPressEvent(event); });
-    else if (onEndEdit)
-        onEndEdit();
+    }
     event->accept();
 }
 
